An older preset that breaks off partway loses more than it has to. If the file holds 300 numbers, the import brings in no colour slots, although several of them are complete in the file. If it stops a little short of the medium size, a complete vignette is ignored as well. Please recover what such a file holds whole: the vignette, the frame, each complete colour slot and each complete set of hue ranges. Anything cut in the middle should be left as it is now. The three regular sizes must import exactly as they do today, and a damaged file must still be reported as damaged.

The loader reduces the number of values it read to one of three forms. With `form`, a count of at least `OLDER_PRESET_LONG` is treated as long, a count of at least `OLDER_PRESET_MEDIUM` as medium, and everything below that as short. The helpers for the later parts receive only this rounded number or are skipped because of it. A file that stops between two sizes is therefore treated as if it had stopped at the lower one.

That rounding is coarser than the data. The colour slots are rows of five values from position 269, and the hue ranges are rows of four values from position 314. Each row is read on its own. The vignette reads positions 256 to 261 and the frame reads 262 to 267, so these two are independent of each other too. Nothing in these parts needs the whole block to be present, only the numbers that the part itself reads.

Take a file with 300 numbers whose `p[6]` is 3. Today `form` becomes 269, so `ImportSelection` chooses item 1 and then skips `ImportColourSlots`, because 269 is below `OLDER_PRESET_LONG`. The file holds 31 numbers from position 269 on, which makes six complete slots, 0 to 5, and the first value of slot 6. With the new rule those six slots are imported. Slot 6 is left alone, because its other four values would only be the zeros of the cleared array.

Take also a file with 265 numbers in which `p[34]` is 1, `p[260]` is 30 and `p[1]` is not 9. Today the form is the short one and `ImportVignetteAndFrame` is not called, so control 28 does not get the stored strength. All the vignette's positions are there, since the last one is 261. With the new rule control 28 becomes 70, as it would in a medium file. The frame needs position 267, so it is still skipped at 265 numbers and comes in from 268 on.

This also fits how the rest of the program treats damage. The reader of the current preset files keeps what was read whole before the damage and tells the user that the file is damaged. The older format should follow the same principle, and the return value already carries the second half of it.

I want one place that decides what is present, so I add a small struct, `HeldParts`, filled by `FindHeldParts` from the raw count. It holds a flag for the vignette, a flag for the frame and the number of whole rows for the slots and for the ranges. The alternative is to pass the raw count down and let each helper compare it with its own positions. That would spread the layout arithmetic over three functions, and an off-by-one in one of them would be hard to spot.

Another way would be to import every part with the missing numbers as 0. I reject that for these parts. A colour slot with a tolerance of 0 or a hue range with an end of 0 is not neutral, it is a wrong setting. For a range it is worse, because a row whose start equals its end could make `ValidateSelectiveTable` put the defaults back over the ranges that were read correctly.

The row count is a plain division, held to 0..`SELECTION_SLOTS`. A count below the first position gives a negative number or 0, and the clamp makes both 0. At 350 numbers the slot division gives 81 / 5 = 16, which the clamp brings down to nine, and the range division gives exactly 36 / 4 = 9. The clamp is therefore needed for the slots in every long file and not only for damaged ones.

The three regular sizes keep their results. With 257 numbers both flags are false and both row counts are 0. With 269 numbers both flags are true and there are still no rows. With 350 numbers everything is present with nine rows each. These match the parts that `form` selects today, so a whole preset goes through the same assignments in the same order.

The positions 269 and 314 now matter in two places each, once for counting the rows and once for reading them, so I give them names together with the row sizes. Two `static_assert` checks tie the layout together: nine slots of five values end where the ranges begin, and nine ranges of four values end at `OLDER_PRESET_LONG`. If somebody changes one of these numbers alone, the build stops.

Partial hue ranges need some thought. When only some rows come from the file, the others keep what `SelectionRangeTable` holds at that moment. Each row describes the range of one slot, so a mixed table is usable, and `ValidateSelectiveTable` still runs after any row was written. When no row is held I do not call it, just as it is not called for the shorter forms today.

The override for item 0 stays after the colour slots. For a damaged file with that item, the brightness values from position 142 on still win over those of the recovered slots, while contrast and tolerance come from the slots. That is the order a long file already has, and a recovered file should not behave differently.

There is one limit I accept. If a file is cut in the middle of its last line, the remaining digits still read as a number, and that number can complete a row with a wrong value. The loader cannot tell this from a real value, and the same is already true at the boundaries of today's forms. The result is 0 for such a file unless its count is one of the three regular sizes, so at any other count the caller knows that it is damaged. The condition that clears `whole` for an unexpected count does not change.

A test should pin down the boundaries. For the vignette and the frame the interesting counts are 261 and 262, then 267 and 268, with `p[34]` and `p[217]` set. For the slots I would use 273, 274 and 300 numbers, and check that slot 6 keeps its old row at 300. For the ranges 317 and 318 show the step from no row to one. Each of these files must return 0, and files with 257, 269 and 350 numbers should give the same controls and tables as before, with 1 as the result.

@@ -5,6 +5,10 @@
  * conversion type are committed first, the helpers follow, then the position map is copied, and
  * the corrections after it overwrite some of what the map wrote. Steps also communicate through
  * the controls, since later ones read back values that earlier ones set.
+ *
+ * A file that breaks off beyond the shortest form still gives what it holds whole there: the
+ * vignette, the frame, and the colour slots and hue ranges row by row. FindHeldParts tells from
+ * the count of numbers which of these are complete.
  */
 #include "products/black_white/older_presets.h"
 #include "products/effects/effects_preset_files.h"
@@ -35,6 +39,47 @@
 
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
 
+// Where the parts beyond the shortest form stand among the old numbers. An end is the position
+// after the last number that the part reads.
+const int kOldVignetteEnd = 262;   // reads 256..261
+const int kOldFrameEnd = 268;      // reads 262..267
+const int kOldSlotsFirst = 269;    // nine colour slots, one after the other
+const int kOldSlotValues = 5;
+const int kOldRangesFirst = 314;   // nine sets of hue ranges, one after the other
+const int kOldRangeValues = 4;
+
+static_assert(kOldSlotsFirst + kOldSlotValues * SELECTION_SLOTS == kOldRangesFirst,
+              "the hue ranges follow the colour slots");
+static_assert(kOldRangesFirst + kOldRangeValues * SELECTION_SLOTS == OLDER_PRESET_LONG,
+              "the hue ranges end the long form");
+
+// The parts beyond the shortest form that a file holds whole.
+struct HeldParts {
+    bool vignette;
+    bool frame;
+    int colourSlots;   // slots 0..colourSlots - 1 are complete
+    int hueRanges;     // the ranges of slots 0..hueRanges - 1 are complete
+};
+
+// How many of the nine rows from position first are complete when count numbers were read. A
+// row that was begun but not finished does not count.
+int CountWholeRows(int count, int first, int rowValues)
+{
+    return Clamp((count - first) / rowValues, 0, SELECTION_SLOTS);
+}
+
+// The three regular sizes give nothing, the vignette and the frame, or everything; a count
+// between them gives the parts that were finished before the file broke off.
+HeldParts FindHeldParts(int count)
+{
+    HeldParts held;
+    held.vignette = count >= kOldVignetteEnd;
+    held.frame = count >= kOldFrameEnd;
+    held.colourSlots = CountWholeRows(count, kOldSlotsFirst, kOldSlotValues);
+    held.hueRanges = CountWholeRows(count, kOldRangesFirst, kOldRangeValues);
+    return held;
+}
+
 // Every value of the import goes through SetControlValue (also while thumbnails render);
 // sliders are held to their range and colour boxes take the colour as their background.
 void Set(int n, int value)
@@ -72,17 +117,19 @@
 // Maps -100..100 to 0..255: -100 gives 0, 0 gives 127, 100 gives 255. Callers clamp the result.
 int OldSaturation(int value) { return (value + 100) * 255 / 200; }
 
-// The nine old colour slots (five values each from position 269): brightness and contrast
-// to the slot sliders of Brightness and Contrast and to SelectionSlotTable, the tolerance to
-// its column. The old slot 7 has no counterpart; the old Gray slot 8 is slot 8 today.
-void ImportColourSlots(const int *p, const EffectGroupRow &brightness, const EffectGroupRow &contrast)
+// The first slotCount of the nine old colour slots (five values each from position 269):
+// brightness and contrast to the slot sliders of Brightness and Contrast and to
+// SelectionSlotTable, the tolerance to its column. The old slot 7 has no counterpart; the old
+// Gray slot 8 is slot 8 today. Slots from slotCount on keep their settings.
+void ImportColourSlots(const int *p, int slotCount, const EffectGroupRow &brightness,
+                       const EffectGroupRow &contrast)
 {
     const int selected = GetControlValue(EC_SELECTED_SLOT);
-    for (int old = 0; old < SELECTION_SLOTS; old++) {
+    for (int old = 0; old < slotCount; old++) {
         if (old == 7)
             continue;
         // Slot 8 starts at 269 + 40 = 309 and ends at 313, just before the hue ranges at 314.
-        const int *slot = p + 269 + 5 * old;
+        const int *slot = p + kOldSlotsFirst + kOldSlotValues * old;
         // With p[149] at 0 the stored brightness counts double, so 60 is imported as 30.
         const int b = p[149] == 0 ? slot[0] / 2 : slot[0];
         const int c = slot[1], tolerance = slot[4];
@@ -104,7 +151,7 @@
     }
 }
 
-void ImportSelection(const int *p, int count)
+void ImportSelection(const int *p, const HeldParts &held)
 {
     // Values 0 and 1 leave the current selection as it is; from 2 on, the value less 2 is the item
     // to choose.
@@ -114,8 +161,8 @@
     const EffectGroupRow *brightness = GetEffectGroup(profile, 7), *contrast = GetEffectGroup(profile, 8);
     const int previous = GetControlValue(EC_SELECT_CONTROLS);
     SetAndCommit(EC_SELECT_CONTROLS, p[6] - 2, previous);
-    if (count >= OLDER_PRESET_LONG && brightness && contrast)
-        ImportColourSlots(p, *brightness, *contrast);
+    if (held.colourSlots > 0 && brightness && contrast)
+        ImportColourSlots(p, held.colourSlots, *brightness, *contrast);
     // For item 0 the seven brightness values at 142..148 replace those the colour slots may just
     // have written, in both sliders and table.
     if (GetControlValue(EC_SELECT_CONTROLS) == 0 && brightness) {
@@ -125,12 +172,14 @@
             PutArrayCell(STATE_ARRAY_SELECTION_SLOTS, s, 0, 0, b);
         }
     }
-    if (count >= OLDER_PRESET_LONG) {
+    if (held.hueRanges > 0) {
         // Four range values a slot from position 314: slot 8 ends at 314 + 32 + 3 = 349, the last
-        // index of the long form.
-        for (int s = 0; s < SELECTION_SLOTS; s++)
-            for (int c = 0; c < 4; c++)
-                PutArrayCell(STATE_ARRAY_SELECTION_RANGES, s, c, 0, Clamp(p[314 + 4 * s + c], 0, 255));
+        // index of the long form. Slots whose ranges the file does not hold whole keep theirs.
+        for (int s = 0; s < held.hueRanges; s++) {
+            const int *range = p + kOldRangesFirst + kOldRangeValues * s;
+            for (int c = 0; c < kOldRangeValues; c++)
+                PutArrayCell(STATE_ARRAY_SELECTION_RANGES, s, c, 0, Clamp(range[c], 0, 255));
+        }
         ValidateSelectiveTable();
     }
     Set(97, 0);
@@ -259,15 +308,17 @@
     }
 }
 
-void ImportVignetteAndFrame(const int *p)
+// The switches p[34] and p[217] belong to the shortest form, the values to the parts after it, so
+// a switch that is on counts only when the file also holds the values of its part.
+void ImportVignetteAndFrame(const int *p, const HeldParts &held)
 {
     const int type = p[1];
-    if (p[34] != 0 && type != 9) {
+    if (held.vignette && p[34] != 0 && type != 9) {
         // The stored strength counts downwards: 30 in p[260] becomes 70.
         Set(28, 100 - p[260]), Set(93, p[256]), Set(94, p[257]), Set(95, -100), Set(96, p[259]);
         Set(119, p[261]), Set(236, 0);
     }
-    if (p[217] != 0 && type != 10) {
+    if (held.frame && p[217] != 0 && type != 10) {
         Set(110, 100 - p[266]), Set(66, 2 * p[262]), Set(65, p[264]), Set(69, p[263] / 2);
         // The mask drops bits above the three colour bytes; 0x102030 has the complement 0xEFDFCF.
         // A non-zero p[266] exchanges the two colours.
@@ -321,14 +372,13 @@
         value = v < -1000000000 ? -1000000000 : v > 1000000000 ? 1000000000 : (int)v;
         p[count++] = value;
     }
-    // An unexpected count changes the return value but doesn't stop the import: 300 numbers are
-    // imported as the medium form and 0 is returned.
+    // An unexpected count changes the return value but doesn't stop the import: of 300 numbers the
+    // vignette, the frame and the colour slots 0..5 are still used, and 0 is returned.
     if (count != OLDER_PRESET_SHORT && count != OLDER_PRESET_MEDIUM && count != OLDER_PRESET_LONG)
         whole = false;
-    // the parts the file holds whole: a short or damaged file is read as the shortest form
-    const int form = count >= OLDER_PRESET_LONG ? OLDER_PRESET_LONG
-                     : count >= OLDER_PRESET_MEDIUM ? OLDER_PRESET_MEDIUM
-                                                    : OLDER_PRESET_SHORT;
+    // Only the parts beyond the shortest form depend on the count; numbers missing from the
+    // shortest form itself are read as 0.
+    const HeldParts held = FindHeldParts(count);
 
     const int mode = GetControlValue(EC_MODE);
     if (mode != MODE_ADVANCED && mode != MODE_ADVANCED_PLUS)
@@ -339,11 +389,10 @@
     if (type >= 0 && type <= 6)
         Set(EC_CONVERSION_TYPE, kConversionOfOldType[type]);
     DispatchControlEvent(EC_CONVERSION_TYPE, EV_COMMAND, -1);
-    ImportSelection(p, form);
+    ImportSelection(p, held);
     ImportToning(p);
     ImportMask(p);
-    if (form > OLDER_PRESET_SHORT)
-        ImportVignetteAndFrame(p);
+    ImportVignetteAndFrame(p, held);
     ImportDiffusionAndGlow(p);
     SetAndCommit(36, p[8] - 2, -1);
     // Runs after the helpers, so where both write a control the map wins; the corrections below
